The 3D scene's source is hard to read and adjust where it spells out its content. The Maya and model file names sit inside the drawing calls, and the three point lights are described by four separate name lists that match only by index. Anyone changing a light has to line those lists up by eye, and a slip shows up only as wrong lighting. Please lay the file out so that the scene's files, and each point light with its uniform names, can be read together in one place. The rendered picture and the order of drawing must stay exactly as they are.

The scene's content is written as string literals in the middle of the code that uses it. `draw` passes "CamCurve.ma" straight to `pathPoint` and calls `drawByName` three times, with "Land.obj", "SkySphere.obj" and "Zepp.obj". `setUniforms` passes "AmbientLight.ma" to `ambientLightColor` and then declares four static arrays, `kLights`, `kColors`, `kIntensities` and `kPositions`. To learn what the scene is made of, a reader has to go through both methods. This is a matter of source layout and wording, since the file has no user-visible text of its own.

The four arrays are the worst part. A single light is a column across them: `kLights[1]` is "Light2.ma", and its uniform names are the entries at index 1 of the other three arrays. Nothing but the index and one comment holds that column together. The size 3 is also repeated, once in each array declaration and once in each of the two loops, so a fourth light would mean touching six places.

Mistakes here are quiet. The uniform setters ignore a name that the program lacks, `pointLightIntensity` returns 1 for an unknown light, and `drawByName` draws nothing for an unknown model. A mismatched name therefore produces a wrong picture rather than an error, which makes it worth having the names arranged so that a mismatch is easy to see.

I put the names in an anonymous namespace at the top of the file. The camera path and the ambient light get one constant each, the models get an array in drawing order, and the point lights get a table of `PointLightNames` with one row per light. Each row holds the Maya file and the three uniform names that receive its colour, intensity and position. The loops then run over the table itself, so the number of lights is stated nowhere separately. The comment about matching indices loses its meaning, and only its remark on alpha 1 remains.

An alternative is to build the uniform names from a number, for example by appending 2 to "LightColor". That is shorter, but it creates strings on every frame and makes names such as `fvLightPosition2` impossible to find with a text search. Another is to move the names into the class declaration, but no other code needs them, so an anonymous namespace is the smaller commitment. The generic names "Ambient", "MVP", "M" and "V" stay where they are, because each belongs to exactly one setter call and has nothing to be kept in step with.

Take the second light as an example. At `i = 1` the present loops read the colour and intensity of "Light2.ma" into `LightColor2` and `LightIntensity2`, and later its position into `fvLightPosition2`. With the table, the second row is `{"Light2.ma", "LightColor2", "LightIntensity2", "fvLightPosition2"}`, and the same three values go to the same three uniforms. Now suppose somebody swaps the last two entries of `kPositions` by accident. Today the position of "Light2.ma" silently goes to `fvLightPosition3`, while its colour still goes to `LightColor2`. In the table, the same slip puts a 3 at the end of a row that otherwise reads 2, which stands out.

It is tempting to merge the two loops, since the table makes a single pass natural. I keep them separate. Each setter looks its uniform up by name, so the final state would be the same either way, but the present sequence sends all colours and intensities before any position. This work is about how the source reads, so I see no reason to alter the sequence of GL calls. For the same reason the models are drawn in array order: land, then sky sphere, then zeppelin.

The types need little care. `pathPoint`, the light lookups and `drawByName` take a `const std::string&`, and they receive character strings now just as they do afterwards, so the conversions are the same. The constants have internal linkage and no public name changes, so the frame renderer's call to `draw` with the tracks and the shake is unaffected. The opening comment of the file gains a sentence that says where the names stand.

No new behaviour needs a test. If a check is wanted, it should pin the mapping rather than the table: give the three lights distinct colours, intensities and positions, draw once, and confirm that the values of "Light2.ma" arrive in `LightColor2`, `LightIntensity2` and `fvLightPosition2`, and likewise for the other two. Such a test would hold for the present arrays as well as for the table. It probably needs a GL context, because the uniforms are set on a real program.

@@ -2,6 +2,7 @@
  * Places the camera on the path at the campath position plus the shake offset, builds projection
  * and view from the tracks, and sets the Model program's uniforms from the Maya lights before
  * drawing three models. The program is looked up once, at construction.
+ * The scene's file names and the point lights' uniform names stand together at the top.
  */
 #include "scenes/scene_3d.h"
 
@@ -14,12 +15,35 @@
 
 namespace quintaval {
 
+namespace {
+
+// What the scene is made of, by file name.
+constexpr char kCameraPathFile[] = "CamCurve.ma";
+constexpr char kAmbientLightFile[] = "AmbientLight.ma";
+// Drawn in this order.
+constexpr const char* kModelFiles[] = {"Land.obj", "SkySphere.obj", "Zepp.obj"};
+
+// One point light: its Maya file and the Model uniforms that its values go to.
+struct PointLightNames {
+  const char* file;
+  const char* color;
+  const char* intensity;
+  const char* position;
+};
+constexpr PointLightNames kPointLights[] = {
+    {"Light1.ma", "LightColor1", "LightIntensity1", "fvLightPosition1"},
+    {"Light2.ma", "LightColor2", "LightIntensity2", "fvLightPosition2"},
+    {"Light3.ma", "LightColor3", "LightIntensity3", "fvLightPosition3"},
+};
+
+}  // namespace
+
 Scene3D::Scene3D(const MayaScene& maya, const ModelLibrary& models, const PostProcessor& postProcessor,
                  const ShaderLibrary& shaders)
     : maya_(maya), models_(models), postProcessor_(postProcessor), modelShader_(shaders.find("Model")) {}
 
 void Scene3D::draw(const TrackValues& tracks, Vec2 shake) {
-  cameraPosition_ = maya_.pathPoint("CamCurve.ma", tracks[kCampathPos]) + Vec3{shake.x, shake.y, 0.0f};
+  cameraPosition_ = maya_.pathPoint(kCameraPathFile, tracks[kCampathPos]) + Vec3{shake.x, shake.y, 0.0f};
   postProcessor_.clear();
 
   const Mat4 projection = perspective(tracks[kFov] * kDegreesToRadians, kAspect, kNear, kFar);
@@ -38,9 +62,7 @@
   if (!modelShader_) return;
   modelShader_->use();
   setUniforms(tracks, projection, view, model);
-  models_.drawByName("Land.obj");
-  models_.drawByName("SkySphere.obj");
-  models_.drawByName("Zepp.obj");
+  for (const char* file : kModelFiles) models_.drawByName(file);
 }
 
 void Scene3D::setUniforms(const TrackValues& tracks, const Mat4& projection, const Mat4& view,
@@ -52,22 +74,18 @@
   s.setUniformMatrix4fv("M", model);
   s.setUniformMatrix4fv("V", view);
 
-  const Vec3 ambient = maya_.ambientLightColor("AmbientLight.ma");
+  const Vec3 ambient = maya_.ambientLightColor(kAmbientLightFile);
   s.setUniform4f("Ambient", ambient.x, ambient.y, ambient.z, 1.0f);
 
-  static const char* const kLights[3] = {"Light1.ma", "Light2.ma", "Light3.ma"};
-  static const char* const kColors[3] = {"LightColor1", "LightColor2", "LightColor3"};
-  static const char* const kIntensities[3] = {"LightIntensity1", "LightIntensity2", "LightIntensity3"};
-  static const char* const kPositions[3] = {"fvLightPosition1", "fvLightPosition2", "fvLightPosition3"};
-  // Colours go out with alpha 1; each light file picks the uniform names at the same index.
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 color = maya_.pointLightColor(kLights[i]);
-    s.setUniform4f(kColors[i], color.x, color.y, color.z, 1.0f);
-    s.setUniform1f(kIntensities[i], maya_.pointLightIntensity(kLights[i]));
+  // Colours go out with alpha 1.
+  for (const PointLightNames& light : kPointLights) {
+    const Vec3 color = maya_.pointLightColor(light.file);
+    s.setUniform4f(light.color, color.x, color.y, color.z, 1.0f);
+    s.setUniform1f(light.intensity, maya_.pointLightIntensity(light.file));
   }
-  for (int i = 0; i < 3; ++i) {
-    const Vec3 position = maya_.pointLightPosition(kLights[i]);
-    s.setUniform3f(kPositions[i], position.x, position.y, position.z);
+  for (const PointLightNames& light : kPointLights) {
+    const Vec3 position = maya_.pointLightPosition(light.file);
+    s.setUniform3f(light.position, position.x, position.y, position.z);
   }
   // The eye position the lighting sees is the look-at point, not the camera.
   s.setUniform3f("fvEyePosition", tracks[kCamviewX], tracks[kCamviewY], tracks[kCamviewZ]);
